The row drawing benchmarks print a time and an item rate, but nothing about what was painted. Their names promise an alpha mark and a fading mark, yet if the row plan picked another kind of mark, or dropped the folder arrow, the run would look normal and the time would be misread. The two marks may also cover different areas, which makes their times hard to compare. Please have each result state which marks and arrows its rows were planned with, and how many pixels the planned marks cover per paint. The timed work must stay as it is.

PaintRows plans and draws thirty rows per iteration, and afterwards the only thing it hands to the benchmark library besides the time is SetItemsProcessed. The names BM_PaintRowsAlphaMark and BM_PaintRowsFadeMark say which mark is meant to be measured. However, which mark a row gets is decided by PlanRow from the look and the context, not by the benchmark. The result therefore carries a claim that nothing in the output supports.

That matters because the failure is silent. If a rule in PlanRow changes so that these rows get MarkKind::Plain, the alpha benchmark still runs, still counts its items and probably becomes faster. Someone comparing two builds would read that as an improvement in blending. The same holds for the arrow, which the opening comment promises on each row.

The plan already holds what I need. RowPlan has mark, arrow and markArea, so I can turn the two enums into short names, count the rows per name and put the counts in the label of the result. I also sum the width times the height of markArea over the rows that have a mark, and publish the sum as a counter named markAreaPx. According to RowPlan, the fading mark spans markRect while the alpha mark reaches the draw width, so the two benchmarks may well cover different areas. The sum makes that difference visible beside the times.

I considered calling SkipWithError when the mark is not the expected kind. That would make the benchmark a judge of the planning rules, which is a job for the tests of PlanRow, and it would withhold the time when someone changes those rules on purpose. A label gives the reader the fact and leaves the run alone. I also considered counting inside the timed loop, where the plan is already at hand, but map lookups there would add to the very time being measured. Planning the rows once more before the loop costs a few calls outside the timing, because the library starts its clock when the range-for over state begins.

The extra pass has to see the same inputs as the timed one. It uses the same rows, context, look, metrics and measure, and it sets context.index for each row just as the timed loop does. The pass leaves context.index at 29, which is harmless, since the timed loop assigns the index before each call to PlanRow. It does not touch the canvas, so the first timed paint starts from the same pixels as before.

As an example, take a run in which the plans give each row an alpha mark and a folder arrow. Today the output has the time and the item rate and no label. With the change the label reads "30 x alpha mark, 30 x folder arrow". If PlanRow returned MarkKind::Plain for ten of those rows, today's output would again have no label, whereas the new label would read "20 x alpha mark, 30 x folder arrow, 10 x plain mark". The order is alphabetical because the counts live in a std::map, so the label stays stable between runs. For marks 200 pixels wide and 19 high on all thirty rows, markAreaPx would be 114000.

Rows without a mark or an arrow should not vanish from the label, so MarkKind::None and ArrowKind::None get names of their own, "no mark" and "no arrow". They add nothing to the area. The counter describes the planned area and not the pixels that DrawRowImages finally writes, which may be fewer after clipping, so the comment on the tally speaks of what the plans ask for. The switches have no default case, which lets a compiler warn when a new kind is added, and a fallback text after each switch covers a value outside the enum.

Benchmark names and the item rate stay the same, so comparisons by name still work; a script that reads the output would meet a label and one more counter. I do not see a unit test that belongs here. What is worth checking by running both benchmarks is that the counts for the marks add up to 30, that those for the arrows do too, and that the mark named in each label matches the benchmark's name.

@@ -1,8 +1,10 @@
 // One paint of a 30-row list's images into the off-screen pixels: every row marked (folder
 // browsing with all rows selected), the mark blended through its per-pixel alpha image and a
-// folder arrow blended on each row; then the same rows with the fading mark.
+// folder arrow blended on each row; then the same rows with the fading mark. Each result's
+// label and markAreaPx counter say what the rows were planned with.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
 constexpr int kRows = 30;
 constexpr int kWidth = 400;
 
+const char* MarkName(qx::MarkKind kind) {
+    switch (kind) {
+        case qx::MarkKind::None: return "no mark";
+        case qx::MarkKind::Fade: return "fade mark";
+        case qx::MarkKind::ThreePiece: return "three-piece mark";
+        case qx::MarkKind::Stretched: return "stretched mark";
+        case qx::MarkKind::Alpha: return "alpha mark";
+        case qx::MarkKind::Plain: return "plain mark";
+    }
+    return "unknown mark";
+}
+
+const char* ArrowName(qx::ArrowKind kind) {
+    switch (kind) {
+        case qx::ArrowKind::None: return "no arrow";
+        case qx::ArrowKind::Folder: return "folder arrow";
+        case qx::ArrowKind::File: return "file arrow";
+    }
+    return "unknown arrow";
+}
+
+// What the plans of one paint ask for, shown with the result: a time means little when the
+// rows were planned with another mark than the benchmark's name says.
+class PaintTally {
+public:
+    void Add(const qx::RowPlan& plan) {
+        ++rowsPerKind_[MarkName(plan.mark)];
+        ++rowsPerKind_[ArrowName(plan.arrow)];
+        if (plan.mark != qx::MarkKind::None)
+            markAreaPixels_ += static_cast<double>(plan.markArea.Width()) * plan.markArea.Height();
+    }
+
+    void Report(benchmark::State& state) const {
+        std::string label;
+        for (const auto& [kind, count] : rowsPerKind_) {
+            if (!label.empty()) label += ", ";
+            label += std::to_string(count) + " x " + kind;
+        }
+        state.SetLabel(label);
+        state.counters["markAreaPx"] = markAreaPixels_;
+    }
+
+private:
+    std::map<std::string, int> rowsPerKind_;
+    double markAreaPixels_ = 0;
+};
+
 void PaintRows(benchmark::State& state, bool fade) {
     qx::SkinLook look;
     look.properties.stretchMark = false;
@@ -58,6 +107,13 @@
     for (int i = 0; i < kRows; ++i)
         rows.push_back({"Folder number " + std::to_string(i), true, false, true, "", ""});
 
+    // Tallied ahead of the timed loop, so the counting is not measured.
+    PaintTally tally;
+    for (int i = 0; i < kRows; ++i) {
+        context.index = i;
+        tally.Add(qx::PlanRow(rows[i], context, look, metrics, measure));
+    }
+
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             context.index = i;
@@ -67,6 +123,7 @@
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    tally.Report(state);
 }
 
 void BM_PaintRowsAlphaMark(benchmark::State& state) { PaintRows(state, false); }
